When a multi-line text input refuses or cuts what the user enters, nothing records it. An edit refused for its length gives no message at all, and a cut at an already full field leaves no trace either. The same is true when the program sets a text that is over the field's limit or that its filter rejects. We want diagnostics that name the field, the lengths involved and the rule that was broken, so that "I cannot type here" can be explained. They must be silent by default and must not contain the text itself.

The textChanged handler of the text area enforces the rules after the document has already changed. With m_cutsAtMaxLength set, an overlong text is truncated to m_maxLength. Otherwise the edit is refused, and it is also refused when m_filter rejects the text. Only the filter case can speak to the user, through tellRefused, and only when m_refusal exists. A refusal for length is silent, as the comment there says, so a developer who investigates a field that ignores typing has nothing to look at.

The second blind spot is setText. It raises m_programmatic around the write, and neither m_maxLength nor m_filter is consulted there for the text area. A stored text can therefore enter a field whose rules it breaks, and the trouble only shows at the next keystroke. Take a limit of 5 without cutting and a program text of "abcdefgh". The user deletes the last character, which leaves 7 characters. That is still more than 5, so the deletion is refused and the 8 characters come back. To the user the field looks frozen, although the real cause is the earlier setText.

I want a record at both moments: when the handler cuts or refuses, and when setText brings in a text that does not fit. In the example, setText will report a program text of 8 characters over the limit of 5, with the field holding 8. The deletion will then report an edit to 7 characters refused over the limit of 5, with 8 kept. Read together, those two messages explain the frozen field. Today the same sequence produces no output.

For the cut, the message has to be written before current is truncated, because afterwards the attempted length is gone. With a limit of 5 and "abcde" in the field, typing "f" gives 6 characters, which are cut back to the same text, and today nothing is reported. The new message will say that an edit to 6 characters was cut at the limit of 5. I say "at the limit" and not "to 5 characters", because a high surrogate at the cut is dropped as well, so the result can be one shorter. A text that is cut and then rejected by the filter will give two messages, which is right, since two rules acted on it.

I use a Qt logging category with debug messages and a default threshold of QtWarningMsg. A refusal can happen on every keystroke, so plain qDebug or warnings would flood the output of a normal run. Enabling kit.forms.textinput.debug turns the messages on without a rebuild. Telling the user about length refusals through tellRefused would be a different change: it would add tips and inputRefused signals that callers do not get today.

The messages carry lengths and the editor's object name, never the content. This class also serves fields with obscured input, such as those for system access, and a diagnostic log is no place for what people type. The object name is the key given through setFieldKey; a field without a key will probably show an empty name, and the lengths still help there.

In setText, the filter is a function supplied by the caller, so I do not want to run it an extra time in normal operation. The whole check therefore sits behind isDebugEnabled. It calls m_filter directly, not a validator, so no refusal is told to the user. It judges what the field holds after the write, because a line edit shortens an overlong text itself. For a line edit with a limit of 5 and the same 8 characters, the message will show that the field holds 5, which separates it from the text area's case.

A test should enable the category and use QTest::ignoreMessage or a message handler to pin down a length refusal, a filter refusal, a cut at a full field and an overlong setText. It should also check that the typed text does not occur in any message, and that with the default threshold nothing is printed and the filter is not called by this check in setText. The resulting texts and the textEdited signals must be the same with the category on and off.

@@ -15,6 +15,7 @@
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -25,6 +26,11 @@
 #include <QtWidgets/QToolTip>
 
 namespace {
+
+// Tells which rule stopped or cut a text. Silent unless its debug messages are enabled, since a
+// refusal can come with every keystroke. The messages give the field's key and lengths but never
+// the text, which may be private.
+Q_LOGGING_CATEGORY(textInputLog, "kit.forms.textinput", QtWarningMsg)
 
 // Turns the accept function into a line edit validator. It answers Acceptable or Invalid and never
 // Intermediate, so a half-typed text is refused too: a filter for negative numbers has to accept a
@@ -121,6 +127,9 @@
             // from "abc" and is reported. Typing "f" after "abcde" is cut back to the same text
             // and reports nothing.
             if (tooLong && m_cutsAtMaxLength) {
+                // Logged before the cut, while the attempted length is still known.
+                qCDebug(textInputLog) << m_plain->objectName() << "edit to" << current.size()
+                                      << "characters cut at the limit of" << m_maxLength;
                 current.truncate(m_maxLength);
                 // Never half a character: a lone high surrogate at the cut goes too.
                 if (!current.isEmpty() && current.back().isHighSurrogate()) {
@@ -133,8 +142,17 @@
                 tooLong = false;
             }
             if (tooLong || (m_filter && !m_filter(current))) {
+                if (tooLong) {
+                    qCDebug(textInputLog) << m_plain->objectName() << "edit to" << current.size()
+                                          << "characters refused over the limit of" << m_maxLength
+                                          << "and kept" << before.size();
+                } else {
+                    qCDebug(textInputLog) << m_plain->objectName() << "edit to" << current.size()
+                                          << "characters refused by the filter and kept" << before.size();
+                }
                 // Told before the old text is restored, since tellRefused stays silent while
-                // m_programmatic is set. An edit refused for its length gives no message.
+                // m_programmatic is set. An edit refused for its length gives the user no message
+                // and is only logged.
                 if (!tooLong && m_refusal) {
                     tellRefused(m_refusal(current));
                 }
@@ -175,6 +193,22 @@
         m_plain->setPlainText(text);
     }
     m_programmatic = false;
+    // A text that breaks the rules can make the field refuse the user's later edits, so its arrival
+    // is logged. The filter is the caller's code and is asked only when the answer is wanted.
+    if (!textInputLog().isDebugEnabled()) {
+        return;
+    }
+    // A line edit has cut the text by now, a text area has not.
+    const QString held = this->text();
+    if (m_maxLength >= 0 && text.size() > m_maxLength) {
+        qCDebug(textInputLog) << editor()->objectName() << "program text of" << text.size()
+                              << "characters is over the limit of" << m_maxLength << "and the field holds"
+                              << held.size();
+    }
+    if (m_filter && !m_filter(held)) {
+        qCDebug(textInputLog) << editor()->objectName() << "program text, held with" << held.size()
+                              << "characters, is rejected by the filter";
+    }
 }
 
 void DesktopTextInput::setHint(const QString &hint)
